When one target's seeds cannot be made, `readerSeeds` stops there, and the targets after it get no seeds. If a text-exhibit export throws, the page-information side file can stay on disk and the viewing layer is never released. A video-location file, side file or PNG picture that comes out empty is even used as if it were good. A failing target should be named on stderr while the remaining targets still get their seeds, and the caller should then still receive the first failure. Empty intermediate results should count as failures, and the layer and side files should be cleaned up.

`readerSeeds` calls the writers one after the other with nothing between them, so an exception from any writer leaves the function at once. Several of them can throw. `CVideoLocationDoc::Save` throws a `CVXException*` when its new file cannot be written, and the info creators throw the same kind of pointer for every failed export. Because `videoLocationSeeds` is second in the order, a failed save there costs video synchronisation, cover page, transcript index, PDF text, document view, HTML layout and text exhibits their seeds, although none of those needs the video-location file.

`textExhibitSeeds` has a second problem of its own. It makes both side files first, then reads both, then deletes both, and only then calls `ViewerTechDeInit`. If `CreateTmpWordOffsetXml` throws, the file named by `pages` already exists and nobody deletes it, although the creator's contract says that the caller must. The reference taken by `ViewerTechInit` is not given back either, so the layer is not stopped.

The third weakness is quiet. `readSeedFile` returns an empty string for a file that it cannot read, and the callers here pass that on. An unreadable page-information file gives a `seed-export.bin` whose length field is 0, which is byte for byte what `seed-no-pages.bin` holds. `dataPicture` ignores the result of `picture.save`, so a failed write returns just `data:image/png;base64,` with no picture behind it. In these cases the run looks successful and the corpus is poorer than its file names promise.

For the first problem I put the writers in a table inside `readerSeeds`, each beside its target name, and run them in a loop that catches whatever a writer throws. The order of the writers stays as it is. The catch has to be `catch (...)`, because the kit throws pointers, which a handler for `std::exception` does not match. The message uses the target name and not the exception text, since there is no common way to get a text out of both kinds.

I do not want to swallow the failure. A caller that sees an exception today, and so knows that the corpus is incomplete, must not start to see success. The loop therefore keeps the first exception in a `std::exception_ptr` and rethrows it after the last target. It is the same exception object, so a handler for `CVXException*` still matches. Later failures appear only on stderr, which I accept, because one exception is all that a caller could receive before. Catching inside each writer would repeat the same handler and would still need a way to report the failure upwards.

For the layer I use a small guard, `LayerReference`, which takes the reference on construction and gives it back in its destructor if the layer started. A plain `ViewerTechDeInit` in a catch block would also work, but it would have to be kept in step with the normal path. Since the loop always catches, the stack really is unwound and the destructor runs. If the layer does not start, the guard releases nothing, and the existing message and early return stay. The one shift on the good path is that the layer stops after the two text-exhibit seeds are written and not before, which does not matter because their bytes are already in memory.

For the side files no guard is needed, only a better order. The page information is read and deleted before the word-offset export begins, so a throw from the second export finds nothing left over from the first. I keep creation and reading in separate statements, so that the temporary creator is still destroyed before its file is read. A file that `CreateTmpWordOffsetXml` leaves behind when it throws halfway is out of reach here, because its path is never returned.

The empty results get one helper, `requireBytes`, which throws a `std::runtime_error` naming what came out empty. For the side files it runs after `fs::remove`, so an empty file is deleted too. A two-page text should probably never give an empty side file, so the check should not fire on a healthy run. `dataPicture` tests the result of `save` directly, since Qt already tells it whether the PNG was written.

Take a `Save` that throws in `videoLocationSeeds`. Today `sign_reply` has its seeds, and `video_sync` and everything after it get none. With the loop, stderr says that the seeds of `video_locations` are not complete, the writers from `video_sync` onwards run, and then the same `CVXException*` reaches the caller. Now take a word-offset export that throws. Today the page-information file remains and the reference count stays at one; afterwards the file is gone and the count is back to where it started.

A test should give a scratch path where the video-location file cannot be written, and check that later targets still have their seeds and that the call still throws. With the layer built in, `ViewerTechStartCount` should be the same before and after a failed export. On a run without failures the written seeds should be identical to those of today.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
     writeSeedFile(g_corpus / target, name, bytes);
 }
 
+// Fails the target when something made on the way to a seed came out empty: the seed would not
+// hold what its name says.
+void requireBytes(const std::string& bytes, const std::string& what) {
+    if (bytes.empty()) throw std::runtime_error(what + " came out empty");
+}
+
 std::string u32(std::uint32_t value) {
     std::string out;
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -67,7 +75,9 @@
         locations.SetLocation("{11111111-2222-4333-8444-555555555555}", "C:\\Depositions\\Smith & Jones\\");
         locations.Save();
     }
-    write("video_locations", "seed-written.xml", readSeedFile(path));
+    const std::string written = readSeedFile(path);
+    requireBytes(written, CVideoLocationDoc::kFileName);
+    write("video_locations", "seed-written.xml", written);
     write("video_locations", "seed-duplicates.xml",
           "<?xml version=\"1.0\" standalone=\"no\" ?>\r\n<VideoLocations>\r\n"
           "<VideoLocation GUID=\"{A}\">first</VideoLocation>\r\n<VideoLocation GUID=\"{A}\">second"
@@ -216,7 +226,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG")) throw std::runtime_error("a PNG picture could not be written");
     return "data:image/png;base64," + png.toBase64().toStdString();
 }
 
@@ -261,10 +271,23 @@
 }
 
 #ifdef TESSALY_SEEDGEN_DOCVIEW
+// One reference on the document-viewing layer, given back also when an export throws.
+struct LayerReference {
+    LayerReference() = default;
+    ~LayerReference() {
+        if (started) ViewerTechDeInit();
+    }
+    LayerReference(const LayerReference&) = delete;
+    LayerReference& operator=(const LayerReference&) = delete;
+
+    const bool started = ViewerTechInit();
+};
+
 // Our layer's own side files of a small text, as a text exhibit carries them: the four-byte
 // length of the page information, the page information, the word offsets.
 void textExhibitSeeds() {
-    if (!ViewerTechInit()) {
+    LayerReference layer;
+    if (!layer.started) {
         std::fprintf(stderr, "the document-viewing layer did not start: no text-exhibit seeds\n");
         return;
     }
@@ -272,12 +295,14 @@
     std::ofstream(text, std::ios::binary)
         << "The witness said yes.\nCounsel objected.\f\nPage two, line one.\n";
     const std::string pages = CViewerTechPageInfoCreator(false).CreateTmpPageInfo(text.string());
+    // Read and deleted before the next export, which may throw.
+    const std::string pageInfo = readSeedFile(pages);
+    fs::remove(pages);
+    requireBytes(pageInfo, "the page information");
     const std::string words = CViewerTechWordInfoCreator(false).CreateTmpWordOffsetXml(text.string());
-    const std::string pageInfo = readSeedFile(pages);
     const std::string wordOffsets = readSeedFile(words);
-    fs::remove(pages);
     fs::remove(words);
-    ViewerTechDeInit();
+    requireBytes(wordOffsets, "the word offsets");
     write("text_exhibit", "seed-export.bin",
           u32(static_cast<std::uint32_t>(pageInfo.size())) + pageInfo + wordOffsets);
     // The same word offsets without page information.
@@ -314,17 +339,35 @@
 void readerSeeds(const fs::path& corpus, const fs::path& scratch) {
     g_corpus = corpus;
     g_scratch = scratch;
-    signReplySeeds();
-    videoLocationSeeds();
-    videoSyncSeeds();
-    coverPageSeeds();
-    transcriptIndexSeeds();
-    pdfTextSeeds();
-    docviewModelSeeds();
-    htmlLayoutSeeds();
+    struct TargetSeeds {
+        const char* target;
+        void (*run)();
+    };
+    static constexpr TargetSeeds kTargets[] = {
+        {"sign_reply", signReplySeeds},
+        {"video_locations", videoLocationSeeds},
+        {"video_sync", videoSyncSeeds},
+        {"cover_page", coverPageSeeds},
+        {"transcript_index", transcriptIndexSeeds},
+        {"pdf_text", pdfTextSeeds},
+        {"docview_model", docviewModelSeeds},
+        {"html_layout", htmlLayoutSeeds},
 #ifdef TESSALY_SEEDGEN_DOCVIEW
-    textExhibitSeeds();
+        {"text_exhibit", textExhibitSeeds},
 #endif
+    };
+    // A target that fails does not keep the others from their seeds; the caller gets the first
+    // failure once all have run. The kit throws pointers, so anything is caught.
+    std::exception_ptr failure;
+    for (const TargetSeeds& seeds : kTargets) {
+        try {
+            seeds.run();
+        } catch (...) {
+            std::fprintf(stderr, "the seeds of %s are not complete\n", seeds.target);
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace seedgen
